Character codes such as `#13` and `#$0D` in form strings are read by two near-identical loops, each with its own copy of the range check, and a flag noting whether any digit was read. A rule changed for one notation can easily be missed for the other. Decimal and hexadecimal codes should be read by the same logic, with accepted texts, error messages and positions unchanged.

After the "#", the code looks for "$" and picks one of two loops. The hexadecimal loop multiplies by 16 and takes digits with `HexDigitValue`, while the decimal loop multiplies by 10 and takes digits with `IsDigit` and a subtraction of '0'. Everything else is the same in both: each sets `any`, and each fails with "Character code out of range" once `code` passes 0xFFFF. Only the hexadecimal copy carries the comment that explains why the check runs after every digit. The flag `any` exists solely so that a test after both loops can report a missing code.

The two notations really differ only in their base and in which characters count as digits. I therefore make the base a variable, 10 by default and 16 after "$", and add a small `DigitValue` next to `IsDigit` that gives a digit's value in that base, or -1. For base 16 it defers to `HexDigitValue`. For base 10 it first requires `IsDigit`, so a letter never counts as a decimal digit. A missing code is then detected by looking at the next character before the loop starts, which makes the flag unnecessary.

I considered collecting the digits into a string and passing it to one of the integer conversion functions. That would bring in their own rules on blanks and signs, and a long row of digits would need separate handling to keep the range message. Accumulating in place keeps the check after each digit: `code` is at most 0xFFFF before each step, so the largest intermediate value is 0xFFFF * 16 + 15, or 1048575, which fits easily in `unsigned`.

Results do not change. `#$20AC` gives 8364 under the present lines and under the new ones, as does `#8364`. `#65536` passes through 6553 and then fails in both versions, since 65536 is above 0xFFFF. For `#$` followed by a quote, the present hexadecimal loop runs zero times and the test of `any` raises "Character code expected after '#'"; the new test raises the same message before the loop. Both failures still use `start`, the position of the "#", so the reported line and column stay the same even though the missing digit is noticed earlier. In `#12A` the decimal code still stops at 12 and leaves the "A" unread.

Tests should pin the boundary in both notations: `#65535` and `#$FFFF` are accepted, while `#65536` and `#$10000` are rejected at the position of the "#". They should also cover a bare `#`, a bare `#$` at the end of the text, and a decimal code directly followed by a letter from A to F, because that last case would break if the decimal path ever accepted hexadecimal digits.

@@ -63,6 +63,8 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+// Value of a digit in base 10 or 16; -1 for a character that is no digit in that base.
+int DigitValue(char c, unsigned base) { return base == 16 || IsDigit(c) ? HexDigitValue(c) : -1; }
 
 // Appends one character code to a string's text, turning it wide at the first code above 255.
 template <class T>
@@ -263,29 +265,22 @@
             } else if (Peek() == '#') {
                 TFormPos start = Here();
                 Take();
-                unsigned code = 0;
-                bool any = false;
+                unsigned base = 10;
                 if (Peek() == '$') {
                     Take();
-                    while (HexDigitValue(Peek()) >= 0) {
-                        code = code * 16 + static_cast<unsigned>(HexDigitValue(Take()));
-                        any = true;
-                        // Checking after each digit also keeps `code` from overflowing on a long
-                        // row of digits. A character beyond 0xFFFF has to be written as its two
-                        // UTF-16 halves.
-                        if (code > 0xFFFF)
-                            Fail(start, "Character code out of range");
-                    }
-                } else {
-                    while (IsDigit(Peek())) {
-                        code = code * 10 + static_cast<unsigned>(Take() - '0');
-                        any = true;
-                        if (code > 0xFFFF)
-                            Fail(start, "Character code out of range");
-                    }
+                    base = 16;
                 }
-                if (!any)
+                if (DigitValue(Peek(), base) < 0)
                     Fail(start, "Character code expected after '#'");
+                unsigned code = 0;
+                while (DigitValue(Peek(), base) >= 0) {
+                    code = code * base + static_cast<unsigned>(DigitValue(Take(), base));
+                    // Checking after each digit also keeps `code` from overflowing on a long row
+                    // of digits. A character beyond 0xFFFF has to be written as its two UTF-16
+                    // halves.
+                    if (code > 0xFFFF)
+                        Fail(start, "Character code out of range");
+                }
                 AppendCode(tok, code, start);
             } else {
                 return;
